A hydrant asks the effect manager for water only at the moment it breaks. If the manager does not exist yet, or has no group for the effect yet, the hydrant stays dry for its whole spray time, even when the effect becomes available a moment later.

A hydrant that breaks dry should start spraying once its configured effect can be had during the spray time. Late water should end when the spray would have ended anyway, so the break takes as long as it does today. Resetting the hydrant must also stop it from getting water afterwards.

InitializeDestroyAnimation makes a single attempt to get water. It fetches the manager, calls GetAvailableInstance with hydrantWaterFx, and stores the result in waterFx if both steps succeed. It then starts Spray and plays whatever waterFx holds. If the attempt fails and waterFx is empty, the last block is skipped and nothing asks again, although the routine still runs its full timing.

The attempt can fail for reasons that are only temporary. The manager may not exist yet, and GetAvailableInstance returns false for an id without a group. The manager probably builds its groups when it starts, so a hydrant broken very early can miss water that is ready shortly afterwards. The comment in EffectKnown already accepts that a manager can be missing at one moment and present later, but the break itself gets no second chance.

I want the retry to leave the break's timing alone. Slicing the wait inside Spray into short waits would be the obvious route, but each slice ends on a frame boundary, so the slices could add up to more than fxDuration and delay the completion. A repeating delayed call next to the routine avoids that. InvokeRepeating uses scaled time, as WaitForSeconds does, and it can be cancelled by name, so I need no stored handle and no new member in the class.

The place to cancel is StopWater. According to the opening comment, Spray stops the water after fxDuration, and ResetGraphic relies on StopWater too. The cancellation has to come before the check for a null jet, because a hydrant that is still looking for water is exactly the one whose waterFx is empty. If it came after that return, a reset hydrant could start spraying although it looks whole again.

Deactivation needs separate care. Deactivating an object stops its routines, but I can't be sure that it also drops delayed calls. If the call outlived the routine, it could start a jet that nothing turns off. So the call captures the RoutineHandle of its own spray and cancels itself when that spray no longer runs. The same handle covers a break on an inactive object: StartRoutine returns an empty handle there, and I schedule no retry at all. InitializeDestroyAnimation also cancels any older retry first, so a search left over from an earlier break can't replace the jet of a new one.

The retry asks EffectKnown before it touches the pool. An id that the manager's data does not list would otherwise cause a failing lookup four times a second, and such lookups may well write to the log. The first attempt keeps its present form without that check, so a break that finds water at once behaves as it does now. To share the work, I split it into BorrowJet and PlayJet. I keep them separate because the present code borrows before it starts the routine and plays after it, and I would rather not disturb that order.

Take the default timings of 5 and 3 seconds, and a manager that becomes ready about 1 second after the break. Under the present lines waterFx stays empty, no jet plays, and completion comes at 8 seconds. Under the new lines the call runs every 0.25 seconds, finds the effect at about 1 second, attaches the jet, plays it at the hydrant's position and cancels itself. The water then runs for roughly 4 seconds, stops at 5, and completion still comes at 8.

If the effect is ready at the moment of the break, PlayJet returns true and the method leaves before it schedules anything. If the effect never turns up, the call keeps returning early until StopWater cancels it at 5 seconds, and the break stays dry as it does today. Inside the lambda, CancelInvoke is the last statement, so nothing captured is read after the call has cancelled itself.

A test should break a hydrant without a manager, add one that knows the effect during the spray, and check that the jet becomes active as a child of the hydrant and is inactive again after fxDuration. It should also check that completion fires once at the usual time. A second case should reset the hydrant while it is still dry, make the effect available afterwards, and check that waterFx stays empty. A third should deactivate a dry hydrant and check that no jet starts later.

@@ -2,6 +2,8 @@
  * Runs a hydrant's break: borrows a water effect from the effect manager, attaches it to the
  * hydrant and times its end. Spray stops the water after fxDuration and reports completion after
  * waitBeforeDestroy, by default 5 + 3 = 8 seconds in all, whether or not an effect was obtained.
+ * A break that starts dry keeps asking for the effect until fxDuration is over; water that comes
+ * late runs for what is left of it.
  * The jet's parent serves as the mark of ownership: the break sets it, and StopWater checks it
  * before touching the jet.
  */
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The delayed call by which a dry break asks for its water again, and the seconds between two tries.
+constexpr const char* kWaterRetry = "HydrantWaterRetry";
+constexpr float kWaterRetrySeconds = 0.25f;
+
 bool EffectKnown(const std::string& id) {
     const FXVisualManager* manager = FXVisualManager::Instance();
     // A missing manager also counts as unknown, so the warning can appear although the break,
@@ -30,6 +36,25 @@
     if (!manager) return false;
     return std::any_of(manager->data.begin(), manager->data.end(),
                        [&](const std::shared_ptr<FXVisualData>& d) { return d && d->VisualID == id; });
+}
+
+// Takes a jet from the pool into waterFx; false, with waterFx left as it was, when there is none.
+bool BorrowJet(HydrantBroken& hydrant) {
+    FXVisual* fx = nullptr;
+    FXVisualManager* manager = FXVisualManager::Instance();
+    if (!manager || !manager->GetAvailableInstance(hydrant.hydrantWaterFx, fx) || !fx) return false;
+    hydrant.waterFx = fx;
+    return true;
+}
+
+// Attaches the jet in waterFx to the hydrant and turns it on; false when there is no jet.
+bool PlayJet(HydrantBroken& hydrant) {
+    FXVisual* jet = hydrant.waterFx.Get();
+    if (!jet) return false;
+    jet->GetTransform().SetParent(&hydrant.GetTransform());
+    jet->GetGameObject().SetActive(true);
+    jet->Play(hydrant.GetTransform().GetPosition(), 1);
+    return true;
 }
 
 }  // namespace
@@ -42,15 +67,19 @@
 }
 
 void HydrantBroken::InitializeDestroyAnimation(const glm::vec3&, std::function<void()> onComplete) {
-    FXVisual* fx = nullptr;
-    FXVisualManager* manager = FXVisualManager::Instance();
-    if (manager && manager->GetAvailableInstance(hydrantWaterFx, fx) && fx) waterFx = fx;
-    StartRoutine(Spray(std::move(onComplete)));
-    if (FXVisual* jet = waterFx.Get()) {
-        jet->GetTransform().SetParent(&GetTransform());
-        jet->GetGameObject().SetActive(true);
-        jet->Play(GetTransform().GetPosition(), 1);
-    }
+    CancelInvoke(kWaterRetry);
+    BorrowJet(*this);
+    engine::RoutineHandle spray = StartRoutine(Spray(std::move(onComplete)));
+    if (PlayJet(*this) || !spray.IsRunning()) return;
+    // Dry so far: the manager or its group may still come. StopWater ends the search; the handle
+    // ends it too when the spray was stopped from outside, as nothing would turn the jet off then.
+    InvokeRepeating(kWaterRetry, kWaterRetrySeconds, kWaterRetrySeconds, [this, spray] {
+        if (spray.IsRunning()) {
+            if (!EffectKnown(hydrantWaterFx) || !BorrowJet(*this)) return;
+            PlayJet(*this);
+        }
+        CancelInvoke(kWaterRetry);
+    });
 }
 
 engine::Routine HydrantBroken::Spray(std::function<void()> onComplete) {
@@ -61,6 +90,8 @@
 }
 
 void HydrantBroken::StopWater() {
+    // Before the check for a jet: a hydrant still looking for water has none.
+    CancelInvoke(kWaterRetry);
     FXVisual* jet = waterFx.Get();
     if (!jet) return;
     // The pool may have lent the jet to another hydrant since; leave that one alone.
